The push benchmark only feeds designs whose steps stay between -20 and 20, so each received step fits a single stitch record. Steps beyond a stitch record's range, which have to be stitched in two halves, are never timed, although they give the longest stitch lists. Please have the preview stage and the whole push also measured with a design made of such long steps, at the same three block counts. Results of runs that build a preview should also report how many stitch records and preview lines it had. Existing benchmark names and their input must stay as they are.

The stream that PushStream builds writes two step bytes per record, `(r + n) % 41 - 20` and `(r * 7 + n) % 41 - 20`. Both lie between -20 and 20 whatever the record or the block. A stitch record holds up to `kMaxStitchMove`, which is 121, in either axis, so these steps never come near the limit.

PushedDesignStitches is documented to put a step beyond that range into the list as two halves. With the present input this path never runs in the benchmark, and the stitch list stays at about one node per received record. The expensive case is a push in which every record is split. It gives about twice the nodes to allocate, to measure in LayOutPreview and to walk in PreviewStrokes. The benchmark therefore says nothing about the heaviest design of a given block count.

The step bytes are written as the low eight bits of a signed number, so they are probably read back as signed bytes. That leaves 122 to 127 as the positive magnitudes that are too long for one stitch record but still fit the byte. I use five of them, `kMaxStitchMove + 1` up to `kMaxStitchMove + 5`, so 122 to 126. Deriving them from the constant keeps them just past the limit if the limit ever moves, and a static_assert on `INT8_MAX` stops the build if they no longer fit a byte.

Long steps must not all run the same way, or a design of four million records drifts far away and its preview becomes one thin streak. So the first step changes sign at every record and the second at every other record. The magnitudes repeat every five records. The first axis then cancels over ten records and the second over twenty, and a block's 1020 records are a multiple of both. Each block ends where it began, so the design stays around its start point as the present one is meant to.

Two records show the difference. In block 0, record 0 carries -20 and -20 today, and the short variant still gives exactly that. The long variant gives 122 and 122, which should come out as two stitch records. For record 2 of the same block, the short steps are -18 and -6, while the long ones are 124 and -126. The second is negative because `r / 2 % 2` is 1 there.

The choice between the two kinds goes in as an enum parameter of PushStream, ReceiveBlocks and the preview benchmark's body. I considered a second benchmark argument beside the block count, but that changes the names of the existing runs, such as `BM_DesignPushPreview/1023`, and anyone who compares saved results by name loses the match. Separate functions with a `LongSteps` suffix leave the old names alone, and each family still gets its own complexity fit over the block count alone.

I do not give BM_DesignPushReceive a long variant. Receiving feeds bytes to the assembler and hands whole blocks to the push, and the step values should make no difference there, since a frame's end follows from its length field. A third pair of runs would only repeat the same figures. BM_DesignPushReceive therefore passes the short kind explicitly.

The sequence of stitch list, layout and strokes exists twice, once in the painted branch of ReceiveBlocks and once in the preview benchmark. Since both now also have to report sizes, I put the sequence into one helper, MakePreview, which returns the strokes together with the stitch count. Otherwise the same counting would have to be written in both places, and the two could drift apart in what they time.

The counters matter because a benchmark of split steps is only convincing if the split is seen to happen. For 1023 blocks there are 1,043,460 received records, so the short run should report a little over that many in `stitches` and the long run roughly 2,086,900. If the long figure stays near the short one, the input does not do its job, and the times alone would not reveal that. The `lines` counter is useful for a different reason: PreviewStrokes does not give a line again when it was already drawn between the same pixels in the same colour, so the number of lines painted is not proportional to the number of stitches.

There is a small shift in what lies inside an iteration. The stitch list is now freed when MakePreview returns, so in the whole push that happens before painting instead of after it, but still within the timed loop. The strokes are kept in a variable outside the loop so that the counters can read them afterwards, and each assignment releases the previous ones. That one release moves to the next iteration, or past the loop for the last, which is negligible beside building millions of nodes.

Memory deserves a thought at the largest size. 4095 blocks hold 4,176,900 records, so a fully split design needs about 8.35 million nodes. At the 16 bytes per node that the stitch list asserts, this is about 134 MB, twice what the short design takes. The list takes its nodes from blocks of up to about a megabyte and numbers them in 32 bits, so this count lies well within what it can address.

The opening comment claims that the largest push costs well under a second. I have no basis for extending that to the long steps, so I limit the claim to short ones and describe the added runs without giving a time. Whether the long variant also stays under a second is exactly what it is there to show. The comment on PushStream changes as well, since the length of the steps is now the caller's choice.

The checks on a run are simple. The short runs must feed the same bytes as before, which holds because the short branch of StepsOf keeps both expressions unchanged. The long runs must complete the push, which the existing SkipWithError branches already guard, and their `stitches` counter should be close to double that of the short runs at each of the three block counts. The time per block should also stay level from 1023 to 4095 blocks, as the linear fit expects.

@@ -3,14 +3,17 @@
 // received design made into the stitch list and preview lines of its window;
 // and the whole push, from the first block's bytes to the window's painted
 // preview. Run at pushes of 1024, 2048 and 4096 blocks (the largest a machine
-// may send): the time per block stays the same, and the largest push costs
-// well under a second.
+// may send): the time per block stays the same, and the largest push of short
+// steps costs well under a second. The preview and the whole push run a second
+// time with every step beyond a stitch record's range, each stitched in two
+// halves: about the longest stitch list that many blocks can give.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "design/DesignPreview.h"
+#include "design/StitchRecord.h"
 #include "machine/DesignPush.h"
 #include "machine/ReplyFrame.h"
 #include "widgets/PreviewPainting.h"
@@ -19,10 +22,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Short steps fit one stitch record each; Long ones are beyond its range.
+enum class TStepLength { Short, Long };
+
+// The two steps of a record, in the order of its bytes.
+struct TStepPair {
+    int First;
+    int Second;
+};
+
+// Long steps take this many sizes from the first one beyond a stitch record's
+// range; a record holds a step in a signed byte.
+constexpr int kLongStepSizes = 5;
+static_assert(kMaxStitchMove + kLongStepSizes <= INT8_MAX);
+
+// The steps of record r of block n. Long ones turn back at every record (the
+// first) or every other one (the second), so each block ends where it began.
+TStepPair StepsOf(TStepLength length, std::size_t r, int n) {
+    if (length == TStepLength::Short)
+        return {static_cast<int>((r + n) % 41) - 20, static_cast<int>((r * 7 + n) % 41) - 20};
+    const int first = kMaxStitchMove + 1 + static_cast<int>((r + n) % kLongStepSizes);
+    const int second = kMaxStitchMove + 1 + static_cast<int>((r * 7 + n) % kLongStepSizes);
+    return {r % 2 == 0 ? first : -first, r / 2 % 2 == 0 ? second : -second};
+}
+
 // The blocks of a push as they come over the line, one after the other: a
-// total of `blocks` + 1 (the machine's count), steps that wander within
-// the hoop, the last record marked as the end.
-Bytes PushStream(int blocks) {
+// total of `blocks` + 1 (the machine's count), steps of the given length that
+// wander within the hoop, the last record marked as the end.
+Bytes PushStream(int blocks, TStepLength length) {
     Bytes stream;
     for (int n = 0; n < blocks; ++n) {
         Bytes data(4 + designpush::kRecordsPerBlock * designpush::kRecordSize, 0);
@@ -32,8 +59,9 @@
         data[3] = static_cast<std::uint8_t>((blocks + 1) >> 8);
         for (std::size_t r = 0; r < designpush::kRecordsPerBlock; ++r) {
             const std::size_t at = 4 + r * designpush::kRecordSize;
-            data[at + 2] = static_cast<std::uint8_t>(static_cast<int>((r + n) % 41) - 20);
-            data[at + 3] = static_cast<std::uint8_t>(static_cast<int>((r * 7 + n) % 41) - 20);
+            const TStepPair steps = StepsOf(length, r, n);
+            data[at + 2] = static_cast<std::uint8_t>(steps.First);
+            data[at + 3] = static_cast<std::uint8_t>(steps.Second);
         }
         if (n + 1 == blocks)
             data[4 + (designpush::kRecordsPerBlock - 1) * designpush::kRecordSize] = designpush::kEndFlags;
@@ -66,11 +94,30 @@
     state.SetComplexityN(blocks);
 }
 
+// The lines of a received design's preview and the length of its stitch list.
+struct TPushedPreview {
+    std::size_t StitchCount = 0;
+    std::vector<preview::TPreviewStroke> Strokes;
+};
+
+TPushedPreview MakePreview(const designpush::TDesignPush& push) {
+    StitchList stitches;
+    designpush::PushedDesignStitches(push.Records(), stitches);
+    const preview::TPreviewLayout layout = preview::LayOutPreview(stitches, 64, 64);
+    return {stitches.Count(), preview::PreviewStrokes(stitches, layout)};
+}
+
+void CountPreview(benchmark::State& state, const TPushedPreview& made) {
+    state.counters["stitches"] = static_cast<double>(made.StitchCount);
+    state.counters["lines"] = static_cast<double>(made.Strokes.size());
+}
+
 // The push as the machine's connection and window take it; painted: the
 // received design then drawn into the window's 64 x 64 preview as well.
-void ReceiveBlocks(benchmark::State& state, bool painted) {
+void ReceiveBlocks(benchmark::State& state, bool painted, TStepLength length) {
     const int blocks = static_cast<int>(state.range(0));
-    const Bytes stream = PushStream(blocks);
+    const Bytes stream = PushStream(blocks, length);
+    TPushedPreview made;
     for (auto _ : state) {
         designpush::TDesignPush push;
         if (!ReceivePush(stream, push)) {
@@ -79,46 +126,60 @@
         }
         benchmark::DoNotOptimize(push.Records().data());
         if (painted) {
-            StitchList stitches;
-            designpush::PushedDesignStitches(push.Records(), stitches);
-            const preview::TPreviewLayout layout = preview::LayOutPreview(stitches, 64, 64);
-            const QImage picture = PreviewImage(64, 64, preview::PreviewStrokes(stitches, layout));
+            made = MakePreview(push);
+            const QImage picture = PreviewImage(64, 64, made.Strokes);
             benchmark::DoNotOptimize(picture.constBits());
         }
     }
     Count(state, blocks);
+    if (painted)
+        CountPreview(state, made);
 }
 
 void BM_DesignPushReceive(benchmark::State& state) {
-    ReceiveBlocks(state, false);
+    ReceiveBlocks(state, false, TStepLength::Short);
 }
 
 // The received design made into its stitch list and the preview's lines.
-void BM_DesignPushPreview(benchmark::State& state) {
+void PreviewPush(benchmark::State& state, TStepLength length) {
     const int blocks = static_cast<int>(state.range(0));
     designpush::TDesignPush push;
-    if (!ReceivePush(PushStream(blocks), push)) {
+    if (!ReceivePush(PushStream(blocks, length), push)) {
         state.SkipWithError("the push did not complete");
         return;
     }
+    TPushedPreview made;
     for (auto _ : state) {
-        StitchList stitches;
-        designpush::PushedDesignStitches(push.Records(), stitches);
-        const preview::TPreviewLayout layout = preview::LayOutPreview(stitches, 64, 64);
-        benchmark::DoNotOptimize(preview::PreviewStrokes(stitches, layout));
+        made = MakePreview(push);
+        benchmark::DoNotOptimize(made.Strokes.data());
     }
     Count(state, blocks);
+    CountPreview(state, made);
+}
+
+void BM_DesignPushPreview(benchmark::State& state) {
+    PreviewPush(state, TStepLength::Short);
+}
+
+void BM_DesignPushPreviewLongSteps(benchmark::State& state) {
+    PreviewPush(state, TStepLength::Long);
 }
 
 // The whole push, from the first block's bytes to the painted preview.
 void BM_DesignPushWhole(benchmark::State& state) {
-    ReceiveBlocks(state, true);
+    ReceiveBlocks(state, true, TStepLength::Short);
+}
+
+void BM_DesignPushWholeLongSteps(benchmark::State& state) {
+    ReceiveBlocks(state, true, TStepLength::Long);
 }
 
 // Block counts of pushes that name 1024, 2048 and 4096 (the largest).
 BENCHMARK(BM_DesignPushReceive)->Arg(1023)->Arg(2047)->Arg(4095)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DesignPushPreview)->Arg(1023)->Arg(2047)->Arg(4095)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DesignPushPreviewLongSteps)->Arg(1023)->Arg(2047)->Arg(4095)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DesignPushWhole)->Arg(1023)->Arg(2047)->Arg(4095)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DesignPushWholeLongSteps)->Arg(1023)->Arg(2047)->Arg(4095)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
